The kill count list in the knowledge menu always follows the order of the race table, so a player who wants to know which monsters they have killed most has to read the whole list and compare the numbers. Add a second view of the kills to the knowledge menu, under the key k, with the most killed race first and equal counts in race order. Each line of that view should carry a number, with a dead unique shown as one. The existing list under 4 must keep its order and its text, and both views must give the same total.

The function do_cmd_knowledge_kill_count walks r_info twice. The first walk adds up the total, which is printed at the head of the list, and the second walk writes one line for each race that has kills. Both walks go from index 1 upwards, so the order of the lines is the order of the race table. Nothing in the function looks at how large a count is before deciding where its line goes.

That order is useful for finding a given race, but it does not answer which monsters the character has killed most. Suppose the race at index 10 has r_pkills 5, the unique at index 20 has max_num 0, and the race at index 30 has r_pkills 12. Today the lines come out as the 5, then the bare name of the unique, then the 12, under a total of 18. The largest count stands last, and in a long game it can be anywhere in the list.

I want a second view rather than a new order for the present one. The menu already offers the list under 4, players may rely on finding races in table order there, and tests call do_cmd_knowledge_kill_count directly. Changing its order or its lines would alter what they get today. So that function keeps its name and its output, and the ranking becomes a separate choice in the menu.

The simplest way to get there would be to copy the whole function and sort inside the copy. I decide against it because the rule for what counts as a kill already stands twice in the present code, once in each walk, and a comment warns that the two must agree or the lines will not add up to the total. A copy would make four places that have to agree. It is better to state the rule once and let both views use it.

That rule goes into a small helper, race_kills. For a race with RF1_UNIQUE it gives 1 when max_num is 0 and otherwise 0. For any other race it gives r_pkills, with a negative value treated as 0. These are the conditions of the present walks: a living unique adds nothing, and a race whose r_pkills is not above 0 is neither counted nor listed.

With the helper in place, a single walk is enough to gather everything. It records the index of each race with kills in a vector and adds its kills to the total. The heading can still be written first, because the gathering is finished before any line goes to the file. The listing then runs over the gathered indices, so a race that is counted is also listed, and the warning about matching conditions is no longer needed.

The order is then one optional step between gathering and writing. When the ranked view is wanted, I sort the gathered indices by race_kills in descending order. I use std::stable_sort, because the indices are gathered in table order and a stable sort leaves races with equal counts in that order. A plain std::sort would leave the order of ties unspecified, and ties are common here, since every dead unique counts as exactly one.

For the example above, the ranked view gives the race with 12 first, then the one with 5, then the unique with 1, and the total is again 18. If another race at index 15 had a single kill, it would stand before the unique at index 20, because both count as one and 15 comes first in the table. The total would then be 19 in both views.

The lines of the uniques need some thought. The present list prints only the name of a dead unique, which reads well in table order. In a ranking, a line without a number among numbered lines leaves the reader to guess why it stands there. So the ranked view prints the 1 as well, with the same counter words that the other races get: the one for people when d_char is 'p' or 't', and the one for creatures otherwise. The list under 4 keeps the bare name.

The ranked view also needs its own title in the viewer, since otherwise the two screens look alike when the counts happen to be in the same order already. I add the words for descending order in brackets to the present title and use that only for the new view. The heading sentence, the rule at the bottom and the total line are shared, so the two views differ only in title, order and the form of the unique lines.

In the menu, the digits 1 to 9 index a table of functions, and 0 belongs to the notes when take_notes is set. There is no digit left, so the new entry needs a letter, and k is easy to remember for kills. The numbered rows are drawn on rows 4 to 12, the notes on row 13 and the prompt on row 18. Row 14 is therefore free. When no notes are taken, row 13 stays blank as it does now, and the new entry keeps its place either way.

In the key handler, the new case sits beside the one for the notes and calls the shared list function directly. Any key that is not matched still returns FALSE. The new view stays private to this file because only the menu opens it, so no declaration has to change elsewhere. The town stores also open this menu with '~', so the ranking can be reached from there too.

The empty case needs no special treatment. With no kills, the vector is empty, sorting it does nothing, and both views print the sentence that no enemy has been killed yet, followed by the rule and a total of 0. The cost is not a concern either: the list is made once for each key press, and the number of killed races is at most the size of the race table.

A test should open the menu, press k and check the order with at least one tie, so that the stability of the sort is pinned down. It should include a dead unique and a living one, and check that the first is shown with the number 1 and that the second is absent. It should also compare the total with that of do_cmd_knowledge_kill_count for the same kills. Finally, it should check that this older list still prints the unique without a number and in table order.

@@ -22,6 +22,7 @@
 #include "player/xtra2.h"
 #include "town/quest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -227,42 +228,65 @@
 
 // ---- Kill counts ----
 
-void do_cmd_knowledge_kill_count(void)
-{
-	char file_name[1024];
-	FILE *fff = knowledge_open(file_name, sizeof(file_name));
-	if (!fff) return;
-
-	// The total heads the list, so it needs a pass of its own. A dead unique counts as one and
-	// other races add r_pkills: two dead uniques and five orcs give 7.
+// The kills of a race that count: one for a dead unique, r_pkills for any
+// other race.
+static int race_kills(const monster_race *r_ptr)
+{
+	if (r_ptr->flags1 & RF1_UNIQUE) return (r_ptr->max_num == 0) ? 1 : 0;
+	return MAX(r_ptr->r_pkills, 0);
+}
+
+// The line of one killed race. A dead unique has its name alone unless
+// number_uniques is set.
+static void knowledge_kill_line(FILE *fff, const monster_race *r_ptr, bool number_uniques)
+{
+	if ((r_ptr->flags1 & RF1_UNIQUE) && !number_uniques) {
+		std::fprintf(fff, "     %s\n", race_name(r_ptr));
+		return;
+	}
+	// Symbols 'p' and 't' get the counter word for people, all others the one for creatures.
+	bool people = (r_ptr->d_char == 'p' || r_ptr->d_char == 't');
+	std::fprintf(fff, "     %3d %s %s\n", race_kills(r_ptr), people ? "人の" : "体の", race_name(r_ptr));
+}
+
+// The list of the kills: in the order of the race table or, with by_count,
+// the most killed race first and every line with its number.
+static void knowledge_kill_list(bool by_count)
+{
+	char file_name[1024];
+	FILE *fff = knowledge_open(file_name, sizeof(file_name));
+	if (!fff) return;
+
+	// The total heads the list, so the killed races are gathered before anything is written. Two
+	// dead uniques and five orcs give 7.
+	std::vector<int> killed;
 	unsigned long total = 0;
 	for (int k = 1; k < max_r_idx - 1; k++) {
-		const monster_race *r_ptr = &r_info[k];
-		if (r_ptr->flags1 & RF1_UNIQUE) {
-			if (r_ptr->max_num == 0) total++;
-		} else if (r_ptr->r_pkills > 0) {
-			total += (unsigned long)r_ptr->r_pkills;
-		}
+		int kills = race_kills(&r_info[k]);
+		if (kills == 0) continue;
+		killed.push_back(k);
+		total += (unsigned long)kills;
+	}
+	// The sort is stable, so races with equal counts stay in the order of the race table.
+	if (by_count) {
+		std::stable_sort(killed.begin(), killed.end(), [](int a, int b) {
+			return race_kills(&r_info[a]) > race_kills(&r_info[b]);
+		});
 	}
 	if (total == 0) std::fprintf(fff, "あなたはまだ敵を倒していない。\n\n");
 	else std::fprintf(fff, "あなたは %lu 体の敵を倒している。\n\n", total);
 
-	// This pass must use the same conditions as the first, or the lines would not add up to the
-	// total.
-	for (int k = 1; k < max_r_idx - 1; k++) {
-		const monster_race *r_ptr = &r_info[k];
-		if (r_ptr->flags1 & RF1_UNIQUE) {
-			if (r_ptr->max_num == 0) std::fprintf(fff, "     %s\n", race_name(r_ptr));
-		} else if (r_ptr->r_pkills > 0) {
-			// Symbols 'p' and 't' get the counter word for people, all others the one for
-			// creatures.
-			bool people = (r_ptr->d_char == 'p' || r_ptr->d_char == 't');
-			std::fprintf(fff, "     %3d %s %s\n", r_ptr->r_pkills, people ? "人の" : "体の", race_name(r_ptr));
-		}
-	}
+	for (int k : killed) knowledge_kill_line(fff, &r_info[k], by_count);
 	std::fprintf(fff, "----------------------------------------------\n");
 	std::fprintf(fff, "    合計: %lu 体を倒した。\n", total);
-	knowledge_show(fff, file_name, "倒した敵の数");
+	knowledge_show(fff, file_name, by_count ? "倒した敵の数 (多い順)" : "倒した敵の数");
+}
+
+// The kills in the order of the race table; the menu offers the other order
+// beside it.
+void do_cmd_knowledge_kill_count(void)
+{
+	knowledge_kill_list(FALSE);
 }
 
 // ---- Corruptions, fates, traps and notes ----
@@ -461,6 +485,8 @@
 	};
 	for (int i = 0; i < 9; i++) prt(rows[i], 4 + i, 5);
 	if (take_notes) prt("(0) メモ                        の一覧", 13, 5);
+	// This row keeps its place when the row of the notes above it is left out.
+	prt("(k) 倒した敵の数 (多い順)       の一覧", 14, 5);
 	prt("コマンド:", 18, 0);
 }
 
@@ -481,6 +507,7 @@
 	};
 	if (i >= '1' && i <= '9') lists[i - '1']();
 	else if (i == '0' && take_notes) do_cmd_knowledge_notes();
+	else if (i == 'k') knowledge_kill_list(TRUE);
 	else return FALSE;
 	return TRUE;
 }
